When the report forms a number from an extended value whose bits the format does not support (integer bit clear under a nonzero exponent field), nothing says so. The reader gets an ordinary-looking number, a plain "nan" or no power of two, and a corrupted measurement passes for a real one. A failed conversion by the library is also ignored, and unspecified characters go out as the number.

Please have both cases reported on stderr, naming the form asked for, the format, the problem and the value's sign, exponent and significand. Returned results stay as they are, except that a failed conversion should give "?".

The extended format stores its integer bit explicitly, so it has bit patterns that single and double cannot have: a nonzero exponent field with the integer bit clear. From the 387 on, the x87 neither produces these patterns nor accepts them as operands. If one reaches the report, something went wrong earlier, such as a bad copy of the ten bytes or a search that read the wrong memory. This code already works from a value's bits, so it is the natural place to notice.

At present each path hides the pattern in its own way. In special_form, an exponent field of all ones with any significand other than the lone integer bit gives "nan" or "-nan", so a significand of zero looks like an ordinary NaN. With a smaller exponent field, special_form returns nullptr and to_text hands the value to std::to_chars as if it were a normal number. In power_of, a single significand bit below the integer bit with a nonzero exponent field gives std::nullopt, which is also the answer for any ordinary value that is not a power of two.

There is a second silent spot in to_text. It builds the string from text up to r.ptr and never looks at r.ec. When std::to_chars fails for lack of room, r.ptr is the end of the buffer and the contents are unspecified, so 64 meaningless characters would be returned as a number. For values the format defines, 64 characters are ample for both the shortest decimal and the hexadecimal form, so I do not expect this failure in practice. If it does happen, however, the result should not be passed on without a word.

I want the report on stderr and not in the returned strings. The tests compare hex_form and decimal_form with exact texts, and the watch program uses decimal_form too, so a new spelling for an odd value would change what those callers receive. Throwing would be worse, because one bad limit would then cost the reader the rest of the report. The returned results therefore stay the same for unsupported encodings. The one exception is a failed conversion, which returns "?", since there is no meaningful text to preserve.

The message has to show the bits, because the printed form is exactly what cannot be trusted here. I print the sign, the biased exponent and the significand as integers from Fields. Printing the long double itself through the library would ask it to interpret the same doubtful value again, and the comment above special_form already explains why such interpretation is unreliable under valgrind. The message also names the form being made and the format, so a line can be matched to the request that caused it.

The check itself is small. unsupported_encoding returns nullptr unless the kind is Extended, the exponent field is nonzero and the integer bit is clear. It then distinguishes an unnormal from a pseudo-infinity and a pseudo-NaN by the exponent field and by whether the significand is zero. To avoid decoding the value twice in to_text, I have special_form take the Fields that to_text has already read. Its decisions and their order do not change.

Take the sign clear, the exponent field 0x3fff and the significand 0x4000000000000000. Today power_of finds one bit set at position 62, sees that it is not the integer bit at 63, and returns std::nullopt in silence. Afterwards it still returns std::nullopt, but stderr carries "report: power of two, extended format: unnormal (sign 0, biased exponent 0x3fff, significand 0x4000000000000000)". With the exponent field 0x7fff and a zero significand, decimal_form gives "nan" both before and after, and the new line on stderr calls the value a pseudo-infinity.

Some neighbouring cases must stay quiet. Subnormals have a zero exponent field, and so does the pattern with a zero exponent and the integer bit set, which the unit accepts as an operand; neither is reported. True infinities and NaNs have the integer bit set and are legitimate results of a masked overflow or an invalid operation, so they are not reported either. The report output asks for the hexadecimal form, the decimal form and the power of two of the same value, so one bad value can produce three lines. I accept that, because each line names its form and suppressing repeats would require state that these functions do not otherwise need.

A test can build the odd values with core::ExtendedLayout and its value(), then capture stderr around each of the three public functions. It should pin down one line per call for an unnormal, a pseudo-infinity and a pseudo-NaN, along with the unchanged "nan" for the last two. It should also check that 1 in each format, the smallest extended subnormal, an infinity and an ordinary NaN write nothing. The failed conversion cannot easily be provoked from outside, so that branch has to rest on review.

@@ -2,8 +2,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <variant>
 
 namespace report {
@@ -35,13 +38,36 @@
     }
 }
 
+// The extended format's integer bit is explicit, so it has encodings with
+// that bit clear under a nonzero exponent field. From the 387 on the unit
+// neither makes them nor takes them as operands: one that gets here is a
+// value gone wrong on its way. Its name, or null for any other value.
+template <class T> const char* unsupported_encoding(const Fields& v) {
+    constexpr const core::FloatFormat& f = core::FormatOf<T>::value;
+    if (f.kind != core::FloatKind::Extended || v.biased_exponent == 0) return nullptr;
+    if ((v.significand >> (f.significand_bits - 1)) != 0) return nullptr;
+    if (v.biased_exponent != (1 << f.exponent_bits) - 1) return "unnormal";
+    return v.significand == 0 ? "pseudo-infinity" : "pseudo-NaN";
+}
+
+// One line on stderr, apart from the report itself. The value is given by
+// its fields, as integers: its printed form is what is in doubt.
+void note_problem(const char* form, const core::FloatFormat& f, const char* problem, const Fields& v) {
+    std::fprintf(stderr, "report: %s, %s format: %s (sign %d, biased exponent 0x%x, significand 0x%" PRIx64 ")\n",
+                 form, f.name, problem, v.negative ? 1 : 0, static_cast<unsigned>(v.biased_exponent), v.significand);
+}
+
+template <class T> void note_encoding(const char* form, const Fields& v) {
+    if (const char* encoding = unsupported_encoding<T>(v))
+        note_problem(form, core::FormatOf<T>::value, encoding, v);
+}
+
 // Infinity and NaN are told from the bits, not by the library's
 // classification: for long double that compares on the x87, and valgrind's
 // x87 computes in doubles, where the largest extended value is infinite and
 // an infinity passes for finite (std::to_chars then writes "Infinity").
-template <class T> const char* special_form(const T& x) {
+template <class T> const char* special_form(const Fields& v) {
     constexpr const core::FloatFormat& f = core::FormatOf<T>::value;
-    const Fields v = fields_of(x);
     if (v.biased_exponent != (1 << f.exponent_bits) - 1) return nullptr;
     // Only the integer bit: an infinity. Anything else is not a number.
     if (v.significand == std::uint64_t{1} << (f.significand_bits - 1)) return v.negative ? "-inf" : "inf";
@@ -49,10 +75,20 @@
 }
 
 template <class T> std::string to_text(const T& x, bool hex) {
-    if (const char* special = special_form(x)) return special;
+    const char* form = hex ? "hexadecimal form" : "decimal form";
+    const Fields v = fields_of(x);
+    note_encoding<T>(form, v);
+    if (const char* special = special_form<T>(v)) return special;
     char text[64];
     const std::to_chars_result r = hex ? std::to_chars(text, text + sizeof text, x, std::chars_format::hex)
                                        : std::to_chars(text, text + sizeof text, x);
+    // The text is long enough for every value of the formats; after a
+    // failure its characters are unspecified, and no number.
+    if (r.ec != std::errc{}) {
+        const std::string problem = "std::to_chars failed: " + std::make_error_code(r.ec).message();
+        note_problem(form, core::FormatOf<T>::value, problem.c_str(), v);
+        return "?";
+    }
     std::string s(text, r.ptr);
     if (!hex) return s;
     const bool negative = s.front() == '-';
@@ -65,6 +101,7 @@
     constexpr const core::FloatFormat& f = core::FormatOf<T>::value;
     constexpr int integer_bit = f.significand_bits - 1;
     const Fields v = fields_of(x);
+    note_encoding<T>("power of two", v);
     if (v.negative || v.biased_exponent == (1 << f.exponent_bits) - 1 || !std::has_single_bit(v.significand))
         return std::nullopt;
     const int bit = std::countr_zero(v.significand);
